The test of theme icon sizes does too much at once. It renders icons, looks them up by scanning the folders, looks them up through the gtk-update-icon-cache indexes, and then makes one index out of date. The look-ups by scanning are never compared with a known file, so scanning and index can share a wrong answer unnoticed. After the index goes stale, only the late icon is looked up. A failure while the themes are being written does not stop the test either. Please separate rendering, scanning and indexes, and pin the exact file for each size case.

ThemeIconsPickTheClosestSizeInEveryFormat carries several jobs in one body. It builds three themes, renders each case through themedIcon, and restores the previous theme. It then goes on to platform::IconTheme directly, first by scanning folders and then through the indexes that gtk-update-icon-cache writes. These parts share only the theme files and the case table, so nothing forces them to live or fail together.

The weakest part is the look-up by scanning. listedFiles collects what listed.findIcon returns for each case, and its only use is as the reference for the look-ups through the indexes. The test therefore says that the two ways agree, but not that either of them is right. The rendering half does know the right colour, but it goes through themedIcon, so it says nothing directly about the path that findIcon returns.

A concrete case is k98-sized at 48, the eighth row of the table. Suppose findIcon returned an empty string for it both before and after the indexes exist. Today listedFiles.at(7) would be empty, the indexed result would be empty too, and the comparison would pass. With a known file in the table, the expected value is the base folder followed by K98Sizes/32x32/apps/k98-sized.xpm, so an empty result fails in both tests.

The expected files follow from what is already written down. The themes give every k98-sized file its own colour, so a row's colour identifies one file: yellow is the XPM in 32x32/apps, magenta is the SVG in scalable/apps, and so on. The row for k98-both at 128 expects red, which means the child's 16x16/apps/k98-both.png, although the parent has that icon as a scalable file. The form of the returned path is settled by the check on the late file, which already expects the base folder, the theme, the folder and the file name joined by slashes.

I therefore add a fourth field with the file to each row and move the table out of the test body, since the rendering and the look-ups both need it. Keeping colour and file in one row matters, because two separate tables could drift apart when someone adds a size. The traced distances that explain the rows move along with the table.

The themes need to be shared as well. A gtest fixture would do it, but a suite cannot mix TEST and TEST_F, so the test would have to leave the NamedIcon suite or the other tests there would have to change. A plain function, makeSizedThemes, that takes the base folder keeps the suite and the name of the existing test, and the three makeTheme calls stay exactly as they are. Each test owns a QTemporaryDir, so an index written in one test cannot reach another.

The function brings the assertion problem to the surface. The comment in makeTheme already admits that a failed ASSERT leaves only the helper. Today the caller carries on after such a failure and reports a series of wrong sizes and colours, which bury the real cause, such as a folder that could not be created. If each test calls makeSizedThemes inside ASSERT_NO_FATAL_FAILURE, it stops at that cause. That macro also sees a fatal failure from makeTheme one level further down, so makeSizedThemes needs no checks of its own.

For the look-ups I want one helper, expectChosenFiles, which takes an IconTheme and the base folder and checks each row. It builds the expected path as a QString before comparing, and it prints the icon and the side on a mismatch. The side matters in that message, because the present comparison prints only the icon name, and ten of the thirteen rows are for k98-sized. The helper can also ask for k98-nowhere and expect an empty string, since IconTheme documents an empty result for an icon that no theme of the chain has.

That leaves three tests. The rendering test keeps its name and its checks, and it alone needs XDG_DATA_DIRS and the Qt theme name. The other two construct IconTheme with an explicit theme name and base folder, so they need neither setting. This is also the safer split: IconTheme::current() hands out a shared theme, and only the rendering test goes through themedIcon while K98Child is set, so the new tests add no use of that shared state.

The second test does nothing but scan: it makes the themes, runs no tool, and checks the files. Its benefit shows on a machine without gtk-update-icon-cache. There the index test stops at the tool, as its comment says, while the scanning test still reports on the size rules by itself.

The third test keeps its sequence, because the steps depend on each other. The indexes are written first, then the late file goes into a subfolder, and a new IconTheme must still give the chosen files and must not find k98-late. Splitting off the out-of-date step would mean writing the indexes in two tests for little gain. Comparing with the table instead of listedFiles loses nothing: if scanning and index both match the same literal path, they also match each other.

The out-of-date step is worth widening. At present the fresh IconTheme is asked only for k98-late once the K98Sizes folder is newer than its index. A look-up that dropped the index but then scanned only part of the folders could still find that one PNG. Running the whole table again closes this: k98-sized at 22, for example, must still give K98Sizes/22x22/apps/k98-sized.svg. The late file has a different icon name, so it cannot disturb any row.

In that step the chain is mixed, since only the K98Sizes folder has its time moved forward. Rows answered by K98Child or hicolor probably still go through their indexes, while K98Sizes is scanned. The expected files are the same either way, which is just what the indexes promise. It is also a useful situation to cover, because a package that adds an icon to one theme leaves the other themes of the chain alone.

All of these expectations should hold with the program as it stands, because they restate choices that the colours and the late file already fix, with the documented empty result added. No existing check goes away: the pixmap comparisons stay, the late file stays absent under a current index and present under an old one, and the earlier comparison of scanning with index becomes two comparisons with a fixed path. What should be pinned from here on is the file for each row in all three states: no index, a current index, and an index older than its theme.

@@ -141,7 +141,8 @@
     index += '\n';
     for (const auto& folder : folders)
         index += '[' + folder.first + "]\n" + folder.second;
-    // A failed ASSERT here leaves only this helper, not the calling test.
+    // A failed ASSERT here leaves only this helper, so a test calls it, or what calls it, inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(theme));
     QFile file(theme + QStringLiteral("/index.theme"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(index) == index.size());
@@ -220,14 +221,11 @@
     EXPECT_TRUE(platform::namedIcon(zero).isNull());
 }
 
-// Each size gets the theme's file the icon theme's rules choose: an exact fit
-// in any format (PNG, SVG, XPM), else the folder closest by its size
-// distance; the first theme of the chain that has the icon decides, and
-// hicolor stands behind every theme.
-TEST(NamedIcon, ThemeIconsPickTheClosestSizeInEveryFormat)
-{
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("share/icons"));
+namespace {
+
+// The themes of the size cases under the base folder: K98Child, its parent K98Sizes, and hicolor.
+void makeSizedThemes(const QString& base)
+{
     // 16, 22 and 24 are Fixed; 32 has no type, so it takes the icon theme spec's Threshold type
     // with its default threshold of 2; scalable covers 64 to 256.
     makeTheme(base, QStringLiteral("K98Sizes"), "",
@@ -248,30 +246,63 @@
               {{"16x16/apps/k98-both.png", Qt::red}});
     makeTheme(base, QStringLiteral("hicolor"), "", {{"48x48/apps", "Size=48\nType=Fixed\n"}},
               {{"48x48/apps/k98-hicolor.png", Qt::darkGreen}});
+}
+
+// What K98Child gives for an icon at a size: the file under the base folder, and its colour.
+// Traced: 20 is 4 from 16 and 2 from 22, so green; 26 is 2 from 24 and 4 from the 30 to 34
+// threshold range, so blue; 28 is 2 from that range and 4 from 24, so yellow; 34 fits the
+// range exactly; 48 is 14 from 34 but 16 from 64, so still yellow; 56 is 8 from 64, so
+// magenta, as is 512, which is 256 past the maximum.
+const struct {
+    const char* icon;
+    int side;
+    QColor color;
+    const char* file;
+} sizeCases[] = {
+    {"k98-sized", 16, Qt::red, "K98Sizes/16x16/apps/k98-sized.png"},
+    {"k98-sized", 22, Qt::green, "K98Sizes/22x22/apps/k98-sized.svg"},
+    {"k98-sized", 20, Qt::green, "K98Sizes/22x22/apps/k98-sized.svg"},
+    {"k98-sized", 24, Qt::blue, "K98Sizes/24x24/apps/k98-sized.png"},
+    {"k98-sized", 26, Qt::blue, "K98Sizes/24x24/apps/k98-sized.png"},
+    {"k98-sized", 28, Qt::yellow, "K98Sizes/32x32/apps/k98-sized.xpm"},
+    {"k98-sized", 34, Qt::yellow, "K98Sizes/32x32/apps/k98-sized.xpm"},
+    {"k98-sized", 48, Qt::yellow, "K98Sizes/32x32/apps/k98-sized.xpm"},
+    {"k98-sized", 56, Qt::magenta, "K98Sizes/scalable/apps/k98-sized.svg"},
+    {"k98-sized", 512, Qt::magenta, "K98Sizes/scalable/apps/k98-sized.svg"},
+    {"k98-parent-only", 16, Qt::cyan, "K98Sizes/32x32/apps/k98-parent-only.png"},
+    {"k98-both", 128, Qt::red, "K98Child/16x16/apps/k98-both.png"},
+    {"k98-hicolor", 16, Qt::darkGreen, "hicolor/48x48/apps/k98-hicolor.png"},
+};
+
+// Expects the file of every size case from the theme, and none for an icon no theme has.
+void expectChosenFiles(const platform::IconTheme& theme, const QString& base)
+{
+    for (const auto& c : sizeCases) {
+        const QString file = base + '/' + QLatin1String(c.file);
+        EXPECT_EQ(theme.findIcon(QLatin1String(c.icon), c.side), file) << c.icon << ' ' << c.side;
+    }
+    EXPECT_EQ(theme.findIcon(QStringLiteral("k98-nowhere"), 16), QString());
+}
+
+}  // namespace
+
+// Each size gets the theme's file the icon theme's rules choose: an exact fit
+// in any format (PNG, SVG, XPM), else the folder closest by its size
+// distance; the first theme of the chain that has the icon decides, and
+// hicolor stands behind every theme.
+TEST(NamedIcon, ThemeIconsPickTheClosestSizeInEveryFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSizedThemes(dir.filePath(QStringLiteral("share/icons"))));
     const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toUtf8());
     const QString previousTheme = QIcon::themeName();
     // The chain runs K98Child, then K98Sizes, then hicolor.
     QIcon::setThemeName(QStringLiteral("K98Child"));
 
-    // Traced: 20 is 4 from 16 and 2 from 22, so green; 26 is 2 from 24 and 4 from the 30 to 34
-    // threshold range, so blue; 28 is 2 from that range and 4 from 24, so yellow; 34 fits the
-    // range exactly; 48 is 14 from 34 but 16 from 64, so still yellow; 56 is 8 from 64, so
-    // magenta, as is 512, which is 256 past the maximum.
-    const struct {
-        const char* icon;
-        int side;
-        QColor color;
-    } cases[] = {
-        {"k98-sized", 16, Qt::red},         {"k98-sized", 22, Qt::green},      {"k98-sized", 20, Qt::green},
-        {"k98-sized", 24, Qt::blue},        {"k98-sized", 26, Qt::blue},       {"k98-sized", 28, Qt::yellow},
-        {"k98-sized", 34, Qt::yellow},      {"k98-sized", 48, Qt::yellow},     {"k98-sized", 56, Qt::magenta},
-        {"k98-sized", 512, Qt::magenta},    {"k98-parent-only", 16, Qt::cyan}, {"k98-both", 128, Qt::red},
-        {"k98-hicolor", 16, Qt::darkGreen},
-    };
     // k98-both at 128 comes out red from the child's 16 pixel file, though the parent fits
     // exactly, because the first theme holding the icon decides; k98-hicolor is reached through
     // hicolor, which no Inherits key names.
-    for (const auto& c : cases) {
+    for (const auto& c : sizeCases) {
         const QIcon icon = platform::themedIcon(QLatin1String(c.icon));
         const QImage image = icon.pixmap(c.side, c.side).toImage();
         // The pixmap comes at the asked size, so a file that does not fit is scaled.
@@ -281,14 +312,24 @@
     EXPECT_TRUE(platform::themedIcon(QStringLiteral("k98-nowhere")).isNull());
     // Restores the theme so that later tests see the earlier setting.
     QIcon::setThemeName(previousTheme);
-
-    // The same choices through the themes' indexes (gtk-update-icon-cache),
-    // which stand for the folders while they are as new as their theme.
-    QStringList listedFiles;
-    // Results from scanning the folders, taken before any index exists, for comparison.
-    const platform::IconTheme listed(QStringLiteral("K98Child"), {base});
-    for (const auto& c : cases)
-        listedFiles << listed.findIcon(QLatin1String(c.icon), c.side);
+}
+
+// Without any index, the files come from scanning the themes' folders.
+TEST(NamedIcon, ThemeFoldersGiveTheChosenFiles)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("share/icons"));
+    ASSERT_NO_FATAL_FAILURE(makeSizedThemes(base));
+    expectChosenFiles(platform::IconTheme(QStringLiteral("K98Child"), {base}), base);
+}
+
+// The same choices through the themes' indexes (gtk-update-icon-cache),
+// which stand for the folders while they are as new as their theme.
+TEST(NamedIcon, ThemeIndexesStandForTheFolders)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("share/icons"));
+    ASSERT_NO_FATAL_FAILURE(makeSizedThemes(base));
     for (const char* theme : {"K98Sizes", "K98Child", "hicolor"}) {
         // -f writes the index regardless of an existing one and -q keeps the tool quiet; a tool
         // that does not run gives a non-zero code and stops the test.
@@ -301,13 +342,15 @@
     // change.
     ASSERT_TRUE(saveImage(late, Qt::black, "PNG"));
     const platform::IconTheme indexed(QStringLiteral("K98Child"), {base});
-    for (qsizetype i = 0; i < listedFiles.size(); ++i)
-        EXPECT_EQ(indexed.findIcon(QLatin1String(cases[i].icon), cases[i].side), listedFiles.at(i)) << cases[i].icon;
+    expectChosenFiles(indexed, base);
     // The index still counts as current, so the late file, which is absent from it, is not found.
     EXPECT_EQ(indexed.findIcon(QStringLiteral("k98-late"), 16), QString());
     // A theme folder newer than its index: the index is out of date.
     const timespec later[2] = {{std::time(nullptr) + 60, 0}, {std::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(base + QStringLiteral("/K98Sizes")).constData(), later, 0), 0);
-    // A fresh lookup drops the stale index and scans the folders, so the late file appears.
-    EXPECT_EQ(platform::IconTheme(QStringLiteral("K98Child"), {base}).findIcon(QStringLiteral("k98-late"), 16), late);
-}
+    // A fresh lookup drops the stale index and scans the folders, so the late file appears and the
+    // other choices stay as they were.
+    const platform::IconTheme rescanned(QStringLiteral("K98Child"), {base});
+    EXPECT_EQ(rescanned.findIcon(QStringLiteral("k98-late"), 16), late);
+    expectChosenFiles(rescanned, base);
+}
